A capture line that writes fractional hours together with minutes gets the wrong duration. "report 1.5h 30m" is read as 5 hours 30 minutes, and "1." stays behind in the title. Such a line should count the fraction as part of the hours, giving 120 minutes, and the whole phrase should leave the title. This should also work with the Arabic decimal separator, because a wrong duration is saved silently.

The combined pattern in `hours_and_minutes_pattern` accepts only a plain run of digits before the hours unit. In "report 1.5h 30m" the search cannot match from the "1", because a point follows it, so it moves on and matches "5h 30m". `take_duration` then computes 5 * 60 + 30 = 330 minutes, and `replace_span` takes out only the matched part, so "report 1." is left for the title. With "۱٫۵ ساعت و ۳۰ دقیقه" the cause is the same, because the separator there is U+066B and the pattern does not accept that either.

I let the combined pattern take an optional fraction after the whole hours, in a capture group of its own. The same input then matches from the "1" and gives 60 + 30 + 30 = 120, and the whole phrase is removed. A look-behind that refuses to start after a point would avoid the 330. However, this form would then not match at all, and the minutes would probably stay in the title. "1h 30m" has no fraction, so it still gives 90.

I do not pass the combined form's hours through `hours_to_minutes`. That function caps its own result at `kMaxDuration`, and here the limits belong on the sum, where `clamp_duration` already applies them. The whole hours also keep going through `read_group_i32`. A number it cannot read therefore still counts as 60 minutes, and in that case I ignore the fraction too. What the two forms do share is reading U+066B as a point, so I move that step into one small helper instead of writing it twice.

Two details need care. `read_decimal_number` returns `HUGE_VAL` for any out-of-range result, and a fraction with hundreds of leading zeros may be reported that way because it is too small. Converting that value to an integer would be undefined, so a fraction that reads as more than 1 counts as 0. A fraction in digits that cannot be read also counts as 0. The digit runs in front of the unit become possessive, since giving back a digit can never help the match. This way the optional group adds no backtracking on a long run of digits.

The minutes move from group 2 to group 3, so the reads in `take_duration` have to follow. Tests should pin "report 1.5h 30m" at 120 minutes with the title "report", and the same amount written with U+066B. They should also check that "0.1h 5m" is summed before clamping: the sum is 6 + 5 = 11, and only that total is clamped. The existing expectation that "x \u0967h 30m" gives 90 must hold, and it does, because unreadable whole hours still count as 60.

@@ -101,10 +101,12 @@
 }
 
 // "1h 30min", "2 hr 5 m", "۲ ساعت و ۳۰ دقیقه". The minutes unit is taken longest first and
-// must end a word, so "1h 30 mango" is no duration of this form.
+// must end a word, so "1h 30 mango" is no duration of this form. The hours may have a
+// fraction ("1.5h 30m"): group 1 is the whole hours, group 2 the fraction with its point,
+// group 3 the minutes. No digit before the hours unit is worth giving back, hence `\d++`.
 const Regex& hours_and_minutes_pattern() {
   static const Regex* const re = compile_pattern(
-      R"((?i)(\d+)\s*(?:h|hr|hrs|ساعت)\s*(?:و\s*)?(\d+)\s*(?:mins|min|m|دقیقه|د)\b)");
+      R"((?i)(\d++)([.\x{066B}]\d++)?\s*(?:h|hr|hrs|ساعت)\s*(?:و\s*)?(\d+)\s*(?:mins|min|m|دقیقه|د)\b)");
   return *re;
 }
 
@@ -212,16 +214,26 @@
   return value;
 }
 
+// `read_decimal_number` of a text whose point may be the Arabic decimal separator.
+std::optional<double> read_typed_number(std::string_view text) {
+  static constexpr std::string_view kArabicDecimalSeparator = "\u066B";
+  std::string number(text);
+  if (const auto at = number.find(kArabicDecimalSeparator); at != std::string::npos) {
+    number.replace(at, kArabicDecimalSeparator.size(), ".");
+  }
+  return read_decimal_number(number);
+}
+
+// The minutes in the fraction of an hour, written with its point (".5" is 30); 0 when there
+// is none or it does not read. A fraction too small for a double reads as huge: also 0.
+int32_t hour_fraction_to_minutes(std::optional<std::string_view> group) {
+  const std::optional<double> fraction = group ? read_typed_number(*group) : std::nullopt;
+  if (!fraction || *fraction > 1.0) return 0;
+  return static_cast<int32_t>(std::round(*fraction * 60.0));
+}
+
 int32_t hours_to_minutes(std::optional<std::string_view> group) {
-  std::optional<double> hours;
-  if (group) {
-    static constexpr std::string_view kArabicDecimalSeparator = "\u066B";
-    std::string number(*group);
-    if (const auto at = number.find(kArabicDecimalSeparator); at != std::string::npos) {
-      number.replace(at, kArabicDecimalSeparator.size(), ".");
-    }
-    hours = read_decimal_number(number);
-  }
+  const std::optional<double> hours = group ? read_typed_number(*group) : std::nullopt;
   if (!hours) return 60;
   const double minutes = *hours * 60.0;
   if (!(minutes < kMaxDuration)) return kMaxDuration;
@@ -237,8 +249,10 @@
   if (!may_hold_duration(work)) return std::nullopt;
   if (const auto m = hours_and_minutes_pattern().find(work, 0, kValid)) {
     const auto hours = read_group_i32(m->group(1));
-    const auto minutes = read_group_i32(m->group(2));
-    const int64_t sum = (hours ? int64_t{*hours} * 60 : 60) + (minutes ? int64_t{*minutes} : 0);
+    const auto minutes = read_group_i32(m->group(3));
+    const int64_t hour_part =
+        hours ? int64_t{*hours} * 60 + hour_fraction_to_minutes(m->group(2)) : 60;
+    const int64_t sum = hour_part + (minutes ? int64_t{*minutes} : 0);
     work = replace_span(work, *m);
     return clamp_duration(sum);
   }
